The sequence test against AnalyzerCore checks the lines after an upload, but many of those checks would pass even if the upload brought nothing back. Emptying the sequence resets just the levels, so streams, flush times, slots and block replicates still hold what the window wrote. Please make the checked line values provably come from the analyser. Also cover the case where a shorter sequence is downloaded over a longer one: the lines of the longer one must not return, including when the new sequence has no calibration block. Otherwise a broken transfer could go unnoticed.

The test sends the window's sequence down, calls `Automation::EmptySequence()`, sets `Replicates` to 77 on the hundred main lines, uploads, and then reads the tables. The idea is that whatever is in the tables afterwards came from the analyser. That holds for fewer fields than the number of checks suggests.

The reason is in the contract of `EmptySequence`: it sets every level to -1 and the settings to their empty values, but it keeps the lines' other fields. The tables it leaves behind therefore still carry the window's own values. The loop with 77 repairs this for one field of one table and leaves the rest as they were.

Take the first main line. The window writes stream 3, flush time 30 and slot 3. After `EmptySequence` they are still 3, 30 and 3, and the loop changes only the replicates, from 2 to 77. If `UploadSequence` skipped the stream, the check for 3 would still pass, because it would be reading the value written before the download.

The verification block is worse off. Its checks expect 2 replicates, level -1 and stream 2. The replicates and the stream survive the emptying, and -1 is exactly what the emptying writes. Together, those three checks pass with no upload of that line at all. For the calibration line, the level of 1 is real evidence, but the stream is not.

The tables need values between the two transfers that no checked line uses. `seqtest::Scribble` exists for this purpose: it puts type 3, 7 replicates, level 5, stream 9, flush time 12.5 and slot 4 into the main lines, and the same replicates, level, stream, flush time and slot into both blocks. With it, the first main line holds stream 9 before the upload, so a skipped stream gives 9 where 3 is expected and the test fails. The verification line holds 7 and 9 where 2 and 2 are expected.

The order of the two steps matters. `Scribble` has to run first and `EmptySequence` second, so that the levels are -1 and the settings are empty when the upload starts, as they are today. The other way round, unused lines would hold level 5, and the existing check that main line 2 has level -1 would depend on the upload clearing lines the analyser does not hold. I don't want to add that demand here. The level -1 of the verification line stays weak evidence by itself, but its replicates and stream now show that the line came back.

I considered extending the loop with more setters instead. That would be a second, hand-kept copy of what `Scribble` already does, and the next field added to a record would be forgotten in it. Comparing two whole `Snapshot` results is also tempting, but it would demand that every setting and every unused line return unchanged. The analyser probably has no reason to promise that, for example for the settings of a non-addressable selector. Checking named fields keeps the expectations to what a sequence line means.

Since two tests need the same round trip, it goes into the fixture as `downAndUp`. It keeps the fatal assertions on both statuses with the recorded messages attached, and also the check that no message was raised. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the field checks would run on odd values and bury the real failure.

In the window test, the second main line is checked only for its type and level, although the window also types 1 replicate and stream 4 for it. The calibration line is likewise typed with 3 replicates, which are never read after the upload. With the odd values in place these are worthwhile checks, so I want all three there.

The second gap is replacement. A single download onto a freshly started analyser can't show whether old lines are cleared. `DownloadSequence` counts clear commands among its transfers, so a later download should replace the earlier one, and a shorter sequence is the input that would reveal a missing clear. The new test sends three main lines, two verification lines and two calibration lines, and then one main line, one verification line and no calibration line.

If the clear for the main list were missing, the second upload would bring back more than one line, so some line past the first would hold a level other than -1 and fail. If the calibration block were skipped because it is empty, its old levels 1 and 2 would come back and fail the same way. That is why the helper walks the whole capacity of each table, 100 main lines and 20 block lines, and not just the lines it expects to be used.

There is a trap between the two downloads. After the first round trip, the lines past the used ones can still hold 7 replicates with level -1, and a line with replicates goes to the analyser even when its level is -1. Setting only the new lines would therefore probably send leftover ones along. So `putLines` first frees every line completely through `SequenceFixture::emptyTables`, pointed at the instrument's tables, and then writes the wanted lines.

The values in the new test are chosen to differ from the odd ones: no 7 replicates, no stream 9, no flush time of 12.5. The main lines are all of type 4 on slot 0, against the odd 3 and 4, and the streams stay within the four of the configured selector. Type 4 is the verification type, whose level the window test already sees coming back. I leave the blocks' calculation type and slot out of the comparison, because how the analyser treats them for each block still has to be checked.

The new test works on the tables directly, without a window. What the window writes is covered by the first test, and the replacement question concerns only the two transfers. The price is a second start of AnalyzerCore, since each test of the fixture starts its own. I accept that, because appending the case to the long window test would make its failures harder to read and would tie it to the window's state.

@@ -1,7 +1,9 @@
 // The sequence window against AnalyzerCore on the simulated IO controller with a relay stream
 // selector of four streams: the slot names come from the instrument (a slot saved with a method
 // shows its name after Refresh Table, the empty "--" slots do not), and the window's sequence goes
-// down to the analyser and comes back up as the analyser stores it.
+// down to the analyser and comes back up as the analyser stores it. Each upload runs over odd values,
+// so that a line the PC side still holds does not pass for one that came back; and a shorter sequence
+// leaves nothing of a longer one on the analyser.
 #include "AnalyzerCoreTestSupport.h"
 #include "AutomationLink.h"
 #include "ClientLibrary.h"
@@ -27,6 +29,52 @@
   std::string messages;
   void Message(const std::string& text, std::int32_t) override { messages += text + "\n"; }
 };
+
+// What a line of the main sequence and a line of a block have in common.
+struct Line {
+  std::int32_t replicates;
+  std::int16_t level;
+  std::int16_t stream;
+  double flush;
+};
+using Lines = std::vector<Line>;
+struct Sequence {
+  Lines main, verification, calibration;
+};
+
+// The tables hold these lines and no other, the main ones as verification runs (type 4) on the
+// active solution (slot 0). A free line has no replicates either: one with replicates would go to the
+// analyser whatever its level.
+void putLines(const SequenceTables& tables, const Sequence& s) {
+  seqtest::SequenceFixture kit;
+  kit.tables = tables;
+  kit.emptyTables();
+  std::int32_t i = 0;
+  for (const Line& l : s.main) kit.setMain(i++, 4, l.replicates, l.level, l.stream, l.flush, 0);
+  i = 0;
+  for (const Line& l : s.verification) kit.setBlock(kit.verf(i++), l.replicates, l.level, l.stream, l.flush, 0, 0);
+  i = 0;
+  for (const Line& l : s.calibration) kit.setBlock(kit.calib(i++), l.replicates, l.level, l.stream, l.flush, 0, 0);
+}
+
+// The table's first lines are these, and the level of every later one is -1.
+template <typename Table>
+void expectLines(const Table& table, std::int32_t capacity, const Lines& lines) {
+  const auto used = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = 0; i < capacity; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = table->Table(i);
+    if (i >= used) {
+      EXPECT_EQ(-1, r->CalLevel());
+      continue;
+    }
+    const Line& l = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(l.replicates, r->Replicates());
+    EXPECT_EQ(l.level, r->CalLevel());
+    EXPECT_EQ(l.stream, r->Stream());
+    EXPECT_EQ(l.flush, r->FlushTime());
+  }
+}
 
 class SequenceOnAnalyzerCore : public coretest::OnAnalyzerCore {
  protected:
@@ -52,6 +100,17 @@
     ClientLibrary::shutdownGC();
     ClientLibrary::Unbind();
     stopCore();
+  }
+
+  // The PC tables down to the analyser and up again. EmptySequence keeps all of a line but its level,
+  // so the lines get odd values first: a field that the upload leaves alone shows.
+  void downAndUp() {
+    recorder_->messages.clear();
+    ASSERT_EQ(Automation::DownloadSequence(), 0) << recorder_->messages;
+    seqtest::Scribble(SequenceTablesOf(*instrument_));
+    Automation::EmptySequence();
+    ASSERT_EQ(Automation::UploadSequence(), 0) << recorder_->messages;
+    EXPECT_EQ("", recorder_->messages);
   }
 
   frametest::UserLocale locale_{"C"};
@@ -108,12 +167,7 @@
   EXPECT_EQ(2, instrument_->DAutomMain()->Table(1)->CalLevel());
   EXPECT_EQ(2, instrument_->DAutomCalib()->Table(0)->Stream());
 
-  recorder_->messages.clear();
-  ASSERT_EQ(Automation::DownloadSequence(), 0) << recorder_->messages;
-  Automation::EmptySequence();
-  for (std::int32_t i = 0; i < 100; ++i) instrument_->DAutomMain()->Table(i)->Replicates(77);
-  ASSERT_EQ(Automation::UploadSequence(), 0) << recorder_->messages;
-  EXPECT_EQ("", recorder_->messages);
+  ASSERT_NO_FATAL_FAILURE(downAndUp());
 
   const auto main = instrument_->DAutomMain();
   EXPECT_EQ(1, main->Table(0)->RunType());
@@ -122,12 +176,15 @@
   EXPECT_EQ(30.0, main->Table(0)->FlushTime());
   EXPECT_EQ(3, main->Table(0)->Slot());
   EXPECT_EQ(4, main->Table(1)->RunType());
+  EXPECT_EQ(1, main->Table(1)->Replicates());
+  EXPECT_EQ(4, main->Table(1)->Stream());
   EXPECT_EQ(2, main->Table(1)->CalLevel());
   EXPECT_EQ(-1, main->Table(2)->CalLevel());
   const auto verf = instrument_->DAutomVerf()->Table(0);
   EXPECT_EQ(2, verf->Replicates());
   EXPECT_EQ(-1, verf->CalLevel());
   EXPECT_EQ(2, verf->Stream());
+  EXPECT_EQ(3, instrument_->DAutomCalib()->Table(0)->Replicates());
   EXPECT_EQ(1, instrument_->DAutomCalib()->Table(0)->CalLevel());
   EXPECT_EQ(2, instrument_->DAutomCalib()->Table(0)->Stream());
 
@@ -141,4 +198,26 @@
   w.Unload();
 }
 
+TEST_F(SequenceOnAnalyzerCore, AShorterSequenceReplacesTheLongerOne) {
+  const SequenceTables tables = SequenceTablesOf(*instrument_);
+  Automation::EmptySequence();
+  const Sequence longer{{{2, 1, 1, 30}, {1, 2, 4, 45}, {3, 3, 2, 15}},
+                        {{2, 1, 3, 20}, {1, 2, 4, 25}},
+                        {{3, 1, 2, 40}, {2, 2, 1, 35}}};
+  // One line, one verification line and no calibration block.
+  const Sequence shorter{{{4, 2, 3, 10}}, {{3, 3, 1, 50}}, {}};
+  for (const Sequence* s : {&longer, &shorter}) {
+    SCOPED_TRACE(s == &longer ? "the longer sequence" : "the shorter sequence");
+    putLines(tables, *s);
+    ASSERT_NO_FATAL_FAILURE(downAndUp());
+    expectLines(tables.main, Automation::kMaxSequenceLines, s->main);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s->main.size()); ++i) {
+      EXPECT_EQ(4, tables.main->Table(i)->RunType()) << i;
+      EXPECT_EQ(0, tables.main->Table(i)->Slot()) << i;
+    }
+    expectLines(tables.verification, Automation::kMaxBlockLines, s->verification);
+    expectLines(tables.calibration, Automation::kMaxBlockLines, s->calibration);
+  }
+}
+
 }  // namespace
